An unknown path under the API answers with the JSON 404, and the gateway composes that answer from scratch for each such request. Its status, code and message are the same every time, and only the request id differs. Clients with outdated or mistyped paths can hit this route at any rate, so the repeated formatting is wasted work on the serving threads. Please make this answer cheaper to produce per request. What the client receives must stay byte for byte the same, including the request's own id, or null when the request has none.

The fallback of the `api` router answers requests that match no route, and it does so by calling `api_error(request, 404, "not_found", "not found")`. Three of those four arguments are constants. The only input that varies is the request, and `api_error` takes nothing from it except the id that the request-id layer stored in its context. So the whole error body is formatted again for each unmatched path, although just one field of it can differ.

Most of `build_router` runs once at start-up, so speeding up the binding or merging of routes would bring nothing while the gateway serves. The fallback lambda is different, because its body runs per request. I have no measurement of its cost. `api_error` has to produce JSON from its arguments, so it probably escapes the strings and builds the text piece by piece, and the request overload probably also copies the id into an optional string. That is the work I want to do once instead of per request.

The simplest idea is to write the JSON text here with a gap for the id. I reject it, because the error format belongs to `api_error`, and a second copy of it would drift silently if that function changed. Instead I let `api_error` itself format the answer once with a sample id, and then remember where that sample id landed in the body. The layout remains its decision, and this code only needs to know the position of 36 characters.

The real ids are "req_" followed by 32 lowercase hex digits, and an id sent by the client is ignored. This matters in two ways. Such an id contains nothing that JSON has to escape, so it can be written into the finished text as it is. It also has a fixed length, so a sample of the same length lets `replace` overwrite the characters in the copied body without shifting the tail or growing the string. I use a sample made of "req_" and 32 letters x, which cannot be confused with the code or the message.

Take a request for an unknown path whose id is `req_0123456789abcdef0123456789abcdef`. Today `api_error` produces `{"error":{"code":"not_found","message":"not found","request_id":"req_0123456789abcdef0123456789abcdef"}}`, which is 104 characters, from the separate parts. With the prepared answer the same 104 characters are copied with the sample id in them, and the 36 characters from offset 65 are overwritten with the real id. The status and the content type come from the same prepared response, so they match as well.

The second input is a request without a stored id. `build_router` always puts the request-id layer around the API, so this should not occur in the served router, but the documented answer is `"request_id":null`, without quotes. Overwriting the sample would leave quotes around whatever I wrote there. In that case `PreparedError` therefore calls `api_error` with the request, exactly as the fallback does now. The same path is taken when the sample id is not found in the formatted body, so a future change of format costs speed but not correctness.

Lifetime deserves some care, because the fallback is a coroutine lambda. If it captured the prepared answer, the coroutine would reach it through the closure object, and its safety would depend on how the router stores and calls its handlers. A function-local `static const` object avoids that question: the lambda stays free of captures, and the object is initialised once even if several routers are built in one process, as the tests do. Requests on different threads only read it, and each one modifies its own copy of the response. The code and message are kept as `std::string_view`, which is sound because they are string literals.

The per-request cost does not drop to zero. The response is still copied, with its header list and its body, and the coroutine frame of the fallback is still needed, since the router expects an awaitable. What goes away on the normal path is the formatting and the separate copy of the id, because `request.context.get<RequestId>()` returns a pointer to the stored value. No caller of `build_router` has to change, because neither its signature nor its answers do.

A test should request two unknown paths through the built router and compare each body with the text that `api_error(404, "not_found", "not found", id)` gives for the id in that answer's `x-request-id` header. It should also check that the two ids differ and that no x placeholder remains, which would catch an answer that leaks the sample or reuses an earlier request's id. A known path should still reach its own handler, but nothing here touches that.

@@ -3,11 +3,16 @@
  * handlers in a public or an authenticated table. The authentication layer goes on the
  * authenticated table alone, after all groups have filled it. Both tables are then merged under
  * /api/v1, and the CORS, request id and security header layers go on the root around them.
+ * A path under /api/v1 that matches no route gets a 404 whose text is formatted once; only the
+ * request id is filled in per request.
  */
 #include "quenvor_crm_gateway/server/routes.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "quenvor_crm_gateway/alerts/routes.hpp"
 #include "quenvor_crm_gateway/app/error.hpp"
@@ -23,6 +28,41 @@
 
 // The authentication layer of the authenticated routes.
 constexpr AuthLayerFactory kAuthLayer = &auth::auth_layer;
+
+// Stands for the request id in a prepared answer. It is as long as a real id ("req_" and 32 hex
+// digits), so a real one overwrites it in place.
+constexpr std::string_view kSampleId = "req_xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+
+// An error answer of which only the request id differs between requests. api_error formats it once,
+// with the sample id; each request then gets a copy that carries its own id. Real ids need no JSON
+// escaping. Read-only once built, so any thread may use it.
+class PreparedError {
+ public:
+  // `code` and `message` must outlive the object (string literals).
+  PreparedError(int status, std::string_view code, std::string_view message)
+      : code_(code),
+        message_(message),
+        answer_(api_error(status, code, message, std::string(kSampleId))),
+        id_at_(answer_.body.find(kSampleId)) {}
+
+  // Returns what api_error returns for `request` with this status, code and message.
+  http::Response for_request(const http::Request& request) const {
+    const RequestId* id = request.context.get<RequestId>();
+    // Without an id the field is null, not a text: leave that form to api_error.
+    if (id == nullptr || id_at_ == std::string::npos) {
+      return api_error(request, answer_.status, code_, message_);
+    }
+    http::Response response = answer_;
+    response.body.replace(id_at_, kSampleId.size(), id->value);
+    return response;
+  }
+
+ private:
+  std::string_view code_;
+  std::string_view message_;
+  http::Response answer_;  // carries kSampleId
+  std::size_t id_at_;      // where kSampleId starts in the body; npos when it is not there
+};
 
 }  // namespace
 
@@ -72,8 +112,10 @@
   http::Router api;
   api.merge(std::move(public_routes));
   api.merge(std::move(authenticated));
+  // Static, so the coroutine below needs no capture that would have to outlive it.
+  static const PreparedError kNotFound(404, "not_found", "not found");
   api.fallback([](http::Request& request) -> boost::asio::awaitable<http::Response> {
-    co_return api_error(request, 404, "not_found", "not found");
+    co_return kNotFound.for_request(request);
   });
 
   http::Router root;
